The dictionary info tests never call read_dictionary_summary directly. They cover labels, prefix lists and the about line, so the summary's own promises are unchecked: codes kept as Windows-1252 bytes, the pair count kept unsigned, and the right source and target code for both directions. A mistake there could pass unnoticed while the about line still looks right. Please cover these promises, along with the cases where there is nothing to read (no dictionary selected, missing file, wrong magic, short or empty file) and the older format number 260, which must still give a summary.

The opening comment of this test file says which operations the tests call: build_direction_labels, read_default_prefix_list and dictionary_line. The fourth header-level read, read_dictionary_summary, is absent from that list. It returns an optional DictionarySummary with two language codes, a pair count, and from() and to(), which pick the source and target code of a direction. None of this is tested directly here.

The about line probably gets its data from the summary, so it may already exercise part of the read. It is a weak witness, though. It is finished text: the codes are widened to UTF-16, they stand in a fixed order such as de-en, and the count is shown signed. A summary that decoded its codes too early, or whose from() and to() were exchanged, could still sit behind a correct about line. I therefore want checks on the structure itself.

Two inputs show the difference. With the codes "\xE9n" and "abc" and the usual two pairs, the summary has to hold the single byte 0xE9 followed by n, then abc, and the count 2. With a stored count of UINT32_MAX, pair_count has to be 4294967295, although the about line shows that count as -1. The present tests state neither expectation about the summary. With the new checks, a summary that returned UTF-8 for the first input, or a different number for the second, fails by name.

Several places need the same three comparisons, so I put them in a fixture helper, expect_summary, beside context() and wide_path(). It reads from the current path_, like the rest of the fixture, so a test selects a dictionary and then states what it expects. The helper asserts that a summary exists before it looks at the fields, because dereferencing an empty optional would be undefined behaviour. A SCOPED_TRACE with the path tells the reader which dictionary a failure belongs to, since the reported line would otherwise always be inside the helper.

I considered giving DictionarySummary an equality operator and comparing whole values, as Line does here. That would change a program header for the benefit of a test, and three field comparisons give clearer failure messages anyway. I also considered checking the summary only through more about lines in other languages, but that would keep the same blind spots, because each of them is formatted text.

For the failures I reuse the existing loop over bad files. It already expects nothing from read_default_prefix_list and dictionary_line for each case, and the summary has to give nothing for the same files. One more expectation per pass is enough, with c.name in its message as on the neighbouring lines. The expected error lines in that loop stay at two per reported case, because read_dictionary_summary receives only a path and has no error sink to write to. The case without any selected dictionary belongs at the start of the new summary test, where path_ still has no value.

Format number 260 deserves its own check, because here the operations disagree on purpose. The existing test expects error #103 from the labels and the prefix list while the about line still reads de-en and 2 pairs. The summary must side with the about line, since a file too old for labels can still be searched. Calling expect_summary("de", "en", 2) at the end of that test pins this, so a format check added to the summary read by mistake would be caught.

For the directions I check from() and to() with literal codes first: from language 1 the en and hu dictionary gives en and hu, and from language 2 it gives hu and en. Then I tie the summary to the labels. For the dictionary with the codes "\xE9n" and "abc", I widen from() and to() with cp1252_to_utf16, join them with the same » separator, and expect exactly the text of direction_label. This matters because a user may meet both forms of the direction, and they should never contradict each other.

I leave one edge alone. A Direction outside the two named values gets language 1 from from(), but to() also ends at language 1, because other_direction maps everything except kFrom1 to kFrom1. That looks accidental rather than promised, so fixing it in a test would freeze behaviour that nobody has chosen. The checks use kFrom1 and kFrom2 only.

The opening comment has to name the fourth operation, or it would become false, and it is a good place to say why the summary never adds a line to the sink. No new include is needed: the summary comes from the dictionary info header, and the Windows-1252 conversion comes from the header already included for the other conversions. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * lists and an about line, and how failures become coloured error lines. The fixture writes each
  * compiled dictionary into a temporary folder for the test and stores its path in path_. context()
  * pairs that path with an ErrorLines reporter, which writes through the built-in strings into
- * RecordingSink. Tests call build_direction_labels, read_default_prefix_list and dictionary_line,
- * then compare both the returned values and the lines the sink recorded. TranslatedStrings
+ * RecordingSink. Tests call build_direction_labels, read_default_prefix_list, dictionary_line and
+ * read_dictionary_summary, then compare both the returned values and the lines the sink recorded.
+ * The summary read is given only the path, so it has no way to report. TranslatedStrings
  * replaces single interface texts to show that formats come from the strings object passed in.
  */
 #include "dict/dictionary_info.h"
@@ -110,6 +111,18 @@
   // effect on the next read.
   InfoContext context() { return {path_, errors_}; }
   std::u16string wide_path() const { return utf8_to_utf16(*path_); }
+
+  // Reads the summary of the dictionary at path_ and compares its three fields. The codes are
+  // compared as the stored bytes, before any decoding.
+  void expect_summary(const std::string& language1, const std::string& language2,
+                      std::uint32_t pair_count) const {
+    SCOPED_TRACE(path_.value_or("no dictionary selected"));
+    const std::optional<DictionarySummary> summary = read_dictionary_summary(path_);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->language1, language1);
+    EXPECT_EQ(summary->language2, language2);
+    EXPECT_EQ(summary->pair_count, pair_count);
+  }
 
   std::filesystem::path dir_;
   // Starts with no value; the first test shows that reads then report #101 without a path in
@@ -181,6 +194,7 @@
     EXPECT_EQ(labels_.label, before.label) << c.name;
     EXPECT_EQ(read_default_prefix_list(context(), 2), std::nullopt) << c.name;
     EXPECT_EQ(dictionary_line(path_, strings_), std::nullopt) << c.name;
+    EXPECT_FALSE(read_dictionary_summary(path_).has_value()) << c.name;
     std::vector<Line> expected;
     // Each reporting call adds the message followed by the path in parentheses, one line from the
     // label build and one from the prefix read.
@@ -203,6 +217,8 @@
   EXPECT_EQ(sink_.lines, (std::vector<Line>{expected, expected}));
   EXPECT_EQ(dictionary_line(path_, strings_),
             u"Selected Dictionary: de-en\nContains 2 expression pairs");
+  // The summary does not test the format number: a file too old for the labels can be searched.
+  expect_summary("de", "en", 2);
 }
 
 TEST_F(DictionaryInfo, DefaultPrefixListsAreTheStoredTexts) {
@@ -276,6 +292,41 @@
   select("overflow.dic", compile(options));
   EXPECT_EQ(dictionary_line(path_, strings_),
             u"Selected Dictionary: de-en\nContains -1 expression pairs");
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+TEST_F(DictionaryInfo, SummaryHoldsTheCodesAndThePairCountAsStored) {
+  EXPECT_FALSE(read_dictionary_summary(path_).has_value()) << "no dictionary is selected";
+
+  // The code keeps its Windows-1252 byte; only the texts made from it are decoded.
+  select("three.dic", compile(codes("\xE9n", "abc")));
+  expect_summary("\xE9n", "abc", 2);
+
+  // The about line shows this count as -1, but the summary keeps it unsigned.
+  CompileOptions options = codes("de", "en");
+  options.pair_count = UINT32_MAX;
+  select("overflow.dic", compile(options));
+  expect_summary("de", "en", UINT32_MAX);
+}
+
+TEST_F(DictionaryInfo, SummaryGivesTheSourceAndTargetCodeOfEachDirection) {
+  select("en-hu.dic", compile(codes("en", "hu")));
+  std::optional<DictionarySummary> summary = read_dictionary_summary(path_);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->from(Direction::kFrom1), "en");
+  EXPECT_EQ(summary->to(Direction::kFrom1), "hu");
+  EXPECT_EQ(summary->from(Direction::kFrom2), "hu");
+  EXPECT_EQ(summary->to(Direction::kFrom2), "en");
+
+  // Decoded and joined, the summary's codes give the same texts as the direction labels.
+  select("three.dic", compile(codes("\xE9n", "abc")));
+  build_direction_labels(context(), labels_);
+  summary = read_dictionary_summary(path_);
+  ASSERT_TRUE(summary.has_value());
+  for (const Direction d : {Direction::kFrom1, Direction::kFrom2}) {
+    EXPECT_EQ(cp1252_to_utf16(summary->from(d)) + u" \u00BB " + cp1252_to_utf16(summary->to(d)),
+              direction_label(labels_, d));
+  }
   EXPECT_TRUE(sink_.lines.empty());
 }
 
